When a document written by --json-out cannot be read back, the JsonOut tests say too little about why. A missing or mistyped value ends the test with the parser's generic message, which names neither the record nor the field, and text that is not JSON is still read on after its parse failure. A failure should name the exact place in the document, such as the phase, the list position and the field. It should not keep the calling test from going on to its remaining documents. Documents that read back today must give the same lines, and broken documents need test cases.

The job of this code is to turn a JSON run document back into the text lines the bench prints. For a sound document that works. For an unsound one it is weak, and an unsound document is exactly the case in which somebody has to read the failure message.

Every required value is fetched with a simdjson getter followed by `value()`, by an implicit conversion such as `record.get_object()` passed to an `object` parameter, or, for a list, by looping straight over the result of `get_array()`. All three throw `simdjson_error` when the value is missing or has another type. The text of that exception describes the kind of error, for instance that a field does not exist, but simdjson does not know which key I asked for or how deep in the document I was. With several phases, each holding slack records and perhaps a dump, that message leaves the search to the reader.

The exception also leaves `document_lines` uncaught, so it ends whatever test called it. A test that reads several documents in a loop, as the option-set and golden-case tests probably do, then says nothing about the documents after the first bad one. One bad phase record can hide whether the fault is general or belongs to a single option.

Text that does not parse is handled worse. `EXPECT_EQ(parser.parse(padded).get(root), simdjson::SUCCESS)` records a failure and carries on, and the next line indexes a `root` that was never filled. A default-constructed `element` refers to no document, so using it is not defined to do anything sensible and may well crash the test binary.

The cause is the same throughout: the position is lost as soon as a value is taken out of its parent. I therefore want the value and its position to travel together. `Placed` holds an `element` and a `place` string. Its `operator[]` appends the key to the place, `items()` appends the list index, and `as<T>()` converts the value. All of them go through `check`, which throws a `std::runtime_error` that starts with the place and ends with simdjson's own text.

I considered adding an `EXPECT_EQ` or a trace message at each access. The activity line of the dump alone takes seven values, so that would bury the format string under checks, and each message would have to repeat its key by hand. Catching `simdjson_error` once around the present code is shorter, but at that point the key and the index are already gone. The wrapper keeps each access about as short as it is now, and the message cannot drift from the access.

I also considered collecting all the problems of a document instead of stopping at the first. That needs a substitute for every value that cannot be read, and the lines built from such substitutes would be invented. Stopping is simpler, and the first bad place is normally enough to find the fault in the writer. The lines read before that place are kept, because they show how far the reading got.

The reader therefore becomes two functions. `append_document_lines` does the walk and throws at the first unreadable value. `document_lines` keeps its name, parameter and return type, catches the exception, records a failure with the place and the document text, and returns the lines so far. The calling test then continues past the call, and its own comparison still runs against the shorter list.

Take a document with one phase, whose estimate is `{"phase":3}` and whose slack list is `[{"tile":1},7]`. Today the second slack entry fails in `record.get_object()`, and the exception carries only simdjson's description of a wrong type. With `Placed`, the message starts with `document.phases[0].slack[1]: `, and the lines already read are the header, the estimate `phase=3` and `slack tile=1`, three in all.

A second example is an estimate of `{"phase":3,"words":null}`. At present the `default` branch of `fields_line` reports `field words is not a number, flag or string`, without saying which record holds it, and goes on to return `phase=3 words=`. In the new form the message is `document.phases[0].estimate.words: not a number, flag or string`, and the reading ends there. That is a small change in behaviour for a bad field, but the test fails in both cases, and a half-rendered line has no value for comparison.

The optional parts of a phase need care. `slack`, `dump`, `report` and `portfolio` may be absent, and so may `portfolioSummary` at the root, so absence must stay silent. `has` asks only whether the key can be found, which matches the present test against `SUCCESS`. A part that is present but has the wrong type, or is null, still passes `has` and then fails in the conversion, now with its place.

Sound documents must render exactly as before. The type switch apart from its `default` branch, the format strings and the order of the records do not change, and neither do the prefixes `slack`, `portfolio` and `portfolio summary`. The checks on `format` and `formatVersion` stay as non-fatal expectations with the same values. The strings returned by `as<std::string_view>()` point into the parser's memory, which is safe because the parser lives until the walk ends and each line is copied into a `std::string`.

The broken cases can be tested without running the bench, because the reader takes plain text. The new test should cover text cut off in the middle, a missing `header`, a second phase without its `estimate`, a slack entry that is a number, a null field, a dump activity without `words`, and a `totalMs` written as a string. These reach the root, the lists, the nested lists and the closing value.

For each of them I want to pin the beginning of the message and the number of lines read before it. I do not want to pin simdjson's wording after the place, since that belongs to the library and may differ between versions. Including the colon and the space in the expected beginning matters, because otherwise `document` alone would match every message. The activity case leaves out a single member, as the order in which the arguments of `fmt::format` are evaluated is unspecified, and two missing members could be reported in either order.

@@ -2,8 +2,10 @@
 // JSON parser, its records rendered as text lines must give exactly the
 // lines the same run printed — on every option set the end-to-end tests run
 // and on the golden cases — and it is written like the other outputs: after
-// the last phase, replacing an earlier file only once it is complete.
+// the last phase, replacing an earlier file only once it is complete. A
+// document that cannot be read back fails by the place of the value at fault.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,50 @@
 namespace replaykit_tests {
 namespace {
 
+using simdjson::dom::array;
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+// A value of the document with the place it stands at. Asking for a member
+// that is missing, or for another type than the value has, throws an error
+// that names the place.
+struct Placed {
+  element value;
+  std::string place;
+
+  void check(simdjson::error_code error) const {
+    if (error != simdjson::SUCCESS)
+      throw std::runtime_error(fmt::format("{}: {}", place, simdjson::error_message(error)));
+  }
+
+  template <typename T> T as() const {
+    T result{};
+    check(value.get(result));
+    return result;
+  }
+
+  bool has(std::string_view key) const { return value[key].error() == simdjson::SUCCESS; }
+
+  Placed operator[](std::string_view key) const {
+    Placed member{{}, fmt::format("{}.{}", place, key)};
+    member.check(value[key].get(member.value));
+    return member;
+  }
+
+  std::vector<Placed> items() const {
+    std::vector<Placed> result;
+    for (element item : as<array>())
+      result.push_back({item, fmt::format("{}[{}]", place, result.size())});
+    return result;
+  }
+};
 
 // One JSON record as its text line: "key=value" pairs in the record's
 // order, integers in decimal, other numbers with three decimals, flags as
 // true/false, strings as they stand.
-std::string fields_line(std::string_view prefix, object record) {
+std::string fields_line(std::string_view prefix, const Placed &record) {
   std::string line(prefix);
-  for (const auto field : record) {
+  for (const auto field : record.as<object>()) {
     if (!line.empty())
       line += ' ';
     line += std::string(field.key) + "=";
@@ -47,56 +84,68 @@
       line += std::string(value.get_string().value());
       break;
     default:
-      ADD_FAILURE() << "field " << field.key << " is not a number, flag or string";
+      throw std::runtime_error(
+          fmt::format("{}.{}: not a number, flag or string", record.place, field.key));
     }
   }
   return line;
 }
 
 // The tile dump's lines from its record.
-void append_dump_lines(std::vector<std::string> &lines, object dump) {
-  const std::uint64_t phase = dump["phase"].get_uint64().value();
-  const std::uint64_t tile = dump["logicalTile"].get_uint64().value();
-  for (element a : dump["activities"].get_array())
+void append_dump_lines(std::vector<std::string> &lines, const Placed &dump) {
+  const auto phase = dump["phase"].as<std::uint64_t>();
+  const auto tile = dump["logicalTile"].as<std::uint64_t>();
+  for (const Placed &a : dump["activities"].items())
     lines.push_back(fmt::format(
         "phase={} logicalTile={} transfer={} {} cycles={}..{} "
         "memoryEnd={} address=0x{:x} words={}",
-        phase, tile, a["transfer"].get_uint64().value(),
-        std::string_view(a["kind"].get_string().value()), a["start"].get_uint64().value(),
-        a["end"].get_uint64().value(), a["memoryEnd"].get_uint64().value(),
-        a["address"].get_uint64().value(), a["words"].get_uint64().value()));
+        phase, tile, a["transfer"].as<std::uint64_t>(), a["kind"].as<std::string_view>(),
+        a["start"].as<std::uint64_t>(), a["end"].as<std::uint64_t>(),
+        a["memoryEnd"].as<std::uint64_t>(), a["address"].as<std::uint64_t>(),
+        a["words"].as<std::uint64_t>()));
   lines.push_back(fmt::format("phase={} logicalTile={}", phase, tile));
-  for (element line : dump["program"].get_array())
-    lines.emplace_back(line.get_string().value());
+  for (const Placed &line : dump["program"].items())
+    lines.emplace_back(line.as<std::string_view>());
   lines.emplace_back();
 }
 
-// The whole document as the text output's lines.
-std::vector<std::string> document_lines(const std::string &text) {
+// Appends the whole document as the text output's lines; throws at the
+// first value that cannot be read.
+void append_document_lines(std::vector<std::string> &lines, const std::string &text) {
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(text);
-  element root;
-  EXPECT_EQ(parser.parse(padded).get(root), simdjson::SUCCESS) << text;
-  EXPECT_EQ(root["format"].get_string().value(), "replaykit-run");
-  EXPECT_EQ(root["formatVersion"].get_uint64().value(), 1u);
-  std::vector<std::string> lines{fields_line("", root["header"].get_object())};
-  for (element phase : root["phases"].get_array()) {
-    lines.push_back(fields_line("", phase["estimate"].get_object()));
-    element part;
-    if (phase["slack"].get(part) == simdjson::SUCCESS)
-      for (element record : part.get_array())
-        lines.push_back(fields_line("slack", record.get_object()));
-    if (phase["dump"].get(part) == simdjson::SUCCESS)
-      append_dump_lines(lines, part.get_object());
-    if (phase["report"].get(part) == simdjson::SUCCESS)
-      lines.push_back(fields_line("", part.get_object()));
-    if (phase["portfolio"].get(part) == simdjson::SUCCESS)
-      lines.push_back(fields_line("portfolio", part.get_object()));
-  }
-  if (element summary; root["portfolioSummary"].get(summary) == simdjson::SUCCESS)
-    lines.push_back(fields_line("portfolio summary", summary.get_object()));
-  lines.push_back(fields_line("", root["tableBytes"].get_object()));
-  lines.push_back(fmt::format("totalMs={:.3f}", root["totalMs"].get_double().value()));
+  Placed root{{}, "document"};
+  root.check(parser.parse(padded).get(root.value));
+  EXPECT_EQ(root["format"].as<std::string_view>(), "replaykit-run");
+  EXPECT_EQ(root["formatVersion"].as<std::uint64_t>(), 1u);
+  lines.push_back(fields_line("", root["header"]));
+  for (const Placed &phase : root["phases"].items()) {
+    lines.push_back(fields_line("", phase["estimate"]));
+    if (phase.has("slack"))
+      for (const Placed &record : phase["slack"].items())
+        lines.push_back(fields_line("slack", record));
+    if (phase.has("dump"))
+      append_dump_lines(lines, phase["dump"]);
+    if (phase.has("report"))
+      lines.push_back(fields_line("", phase["report"]));
+    if (phase.has("portfolio"))
+      lines.push_back(fields_line("portfolio", phase["portfolio"]));
+  }
+  if (root.has("portfolioSummary"))
+    lines.push_back(fields_line("portfolio summary", root["portfolioSummary"]));
+  lines.push_back(fields_line("", root["tableBytes"]));
+  lines.push_back(fmt::format("totalMs={:.3f}", root["totalMs"].as<double>()));
+}
+
+// The whole document as the text output's lines. One that cannot be read to
+// its end fails the test by the place, and gives the lines before it.
+std::vector<std::string> document_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  try {
+    append_document_lines(lines, text);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << error.what() << "\n" << text;
+  }
   return lines;
 }
 
@@ -200,6 +249,43 @@
   EXPECT_EQ(document_lines(file_contents(out)), records);
 }
 
+// Reading a broken document back ends at the value at fault, names its
+// place and keeps the lines before it.
+TEST(JsonOut, NamesThePlaceOfAValueThatCannotBeReadBack) {
+  struct Broken {
+    std::string text;
+    std::string place;
+    std::size_t lines_before;
+  };
+  const std::string head =
+      R"({"format":"replaykit-run","formatVersion":1,"header":{"phases":2},"phases":[)";
+  const std::vector<Broken> documents = {
+      {R"({"format":)", "document: ", 0},
+      {R"({"format":"replaykit-run","formatVersion":1})", "document.header: ", 0},
+      {head + R"({"estimate":{"phase":3}},{"report":{}}]})", "document.phases[1].estimate: ", 2},
+      {head + R"({"estimate":{"phase":3},"slack":[{"tile":1},7]}]})",
+       "document.phases[0].slack[1]: ", 3},
+      {head + R"({"estimate":{"phase":3,"words":null}}]})",
+       "document.phases[0].estimate.words: ", 1},
+      {head + R"({"estimate":{"phase":3},"dump":{"phase":3,"logicalTile":2,"activities":[)" +
+           R"({"transfer":0,"kind":"send","start":1,"end":2,"memoryEnd":2,"address":64}]}}]})",
+       "document.phases[0].dump.activities[0].words: ", 2},
+      {head + R"(],"tableBytes":{"total":0},"totalMs":"1.5"})", "document.totalMs: ", 2},
+  };
+  for (const Broken &document : documents) {
+    SCOPED_TRACE(document.text);
+    std::vector<std::string> lines;
+    std::string reason;
+    try {
+      append_document_lines(lines, document.text);
+    } catch (const std::exception &error) {
+      reason = error.what();
+    }
+    EXPECT_TRUE(reason.starts_with(document.place)) << reason;
+    EXPECT_EQ(lines.size(), document.lines_before);
+  }
+}
+
 // The golden cases' snapshots and arguments, where the shared folder has
 // them; a case that ends in an error writes no document and is left out.
 TEST(JsonOut, ReadsBackToTheTextLinesOnTheGoldenCases) {
